selectionHasDependents reports objects that copy text from the selection, but overlooks an unselected object whose print condition or variable image reads a selected text or barcode. It should report those too, so that a deletion which breaks such a reference is not taken for harmless.

The loop in selectionHasDependents skips an object when it is selected or when its dataMode is neither 4 nor 6. For the remaining objects it compares only the copyFields entries with keys. An EtkObject can also refer to a text or barcode through condition and imageSource, each of which holds an EtkValueReference with a letter and a number. Neither is looked at, so the answer is false even when such a reference points straight at the selection. The caller probably uses this answer to ask before a deletion, and then the user gets no hint that a condition or a picture is about to lose its source.

Dropping the dataMode test would not help, because the copyFields loop still never reads the other two members. It would also count copy fields in modes where they do not count today. I therefore split the skip in two. Selected objects are passed over first, then the condition and the image source are checked whatever the data mode, and the mode test stays in front of the copy fields. The new check goes into a small helper beside objectKey, and it builds its keys with the same fieldKey function, so both sides of the comparison have the same form.

Take a selected text with number 3, whose key is "T:3", and an unselected graphic with dataMode 0 whose condition has the source letter 'T' and number 3. Under the present lines the graphic is skipped because of its mode, and without another dependent the result is false. Under the new lines the condition's source gives "T:3", which is in keys, and the result is true. A graphic whose imageSource names barcode 12 behaves the same way when "B:12" is selected.

A reference to a database column has letter 0, for which fieldKey returns an empty string. Empty keys do not get into the set, so such a reference does not count. An object without a condition or image source is handled by testing the optionals before reading them. A test should pin down one condition and one image source that refer to the selection, a database column that does not count, and a referring object that is itself selected and so still gives false. The function only reports, so what a deletion does to these references stays as it is.

@@ -40,6 +40,17 @@
 QString objectKey(const EtkObject& object)
 {
     return fieldKey(kindLetter(object), object.number);
+}
+
+// Whether the object's condition or variable image reads one of the fields in keys. A database
+// column has letter 0 and so an empty key, which keys does not hold.
+bool readsValueOf(const EtkObject& object, const QSet<QString>& keys)
+{
+    const auto inKeys = [&keys](const EtkValueReference& source) {
+        return keys.contains(fieldKey(source.letter, source.number));
+    };
+    return (object.condition && inKeys(object.condition->source))
+        || (object.imageSource && inKeys(object.imageSource->source));
 }
 
 // The rectangle as stored, unlike etkObjectExtent, which alignSelected uses for what is visible.
@@ -137,9 +148,15 @@
         return false;
     for (int i = 0; i < objects.size(); ++i) {
         const EtkObject& object = objects.at(i);
-        // Only objects outside the selection with data mode 4 or 6 count, the same modes whose
-        // text copySelected fills from resolved.
-        if (selection.contains(i) || (object.dataMode != 4 && object.dataMode != 6))
+        // Only objects outside the selection count.
+        if (selection.contains(i))
+            continue;
+        // Conditions and variable images count whatever the data mode.
+        if (readsValueOf(object, keys))
+            return true;
+        // Copy fields count only in data mode 4 or 6, the same modes whose text copySelected
+        // fills from resolved.
+        if (object.dataMode != 4 && object.dataMode != 6)
             continue;
         for (const EtkCopyField& field : object.copyFields) {
             if (keys.contains(fieldKey(field)))
